Once the server has begun to stop, pressing Ctrl-C again or sending another SIGTERM has no effect: whoever waits has to sit through every stop deadline or resort to SIGKILL. A repeated SIGINT or SIGTERM should end the process promptly, with a log line naming what was still being waited for and exit status 128 plus the signal number. The first signal should still stop the server in order, and the log should then say that a repeat will end it. Signals arriving within a second of the first, and any later SIGHUP, must not cut the orderly stop short.

The present code creates an `asio::signal_set` for SIGINT, SIGTERM and SIGHUP and calls `async_wait` on it once. The handler logs the signal's name with "received: stopping" and calls `state->stop.request()`, which ends the accept loop. It does not wait again, and `signals.cancel()` runs right after the loop, so no handler is left for the rest of the stop.

That would be harmless if the signals went back to their default action, but they do not. `cancel()` only aborts pending waits; the three signals stay registered in the set until it is destroyed, which happens when `serve` returns. Until then asio catches each further signal, finds no waiter and keeps it as undelivered. A second Ctrl-C is therefore swallowed without a trace.

The stop can take a while. `close_connections` gets `kCloseDeadline`, which is 3 seconds, and `stop_workspaces` and `gate.close` get `kStopDeadline` each, which is 10 seconds. Together the deadlines allow 23 seconds. They are sensible for an unattended stop, but a person at a terminal who knows that some work is stuck has no way to say so short of SIGKILL, which leaves no log line behind.

I considered shortening the deadlines after a second signal. The three calls block the main thread and receive their deadline as an argument when they start, so a signal arriving in the middle cannot change the wait already in progress. It could only shorten the waits after it, which still leaves up to 10 seconds. Calling `signals.clear()` after the loop would restore the default action and make a second signal fatal, but then queued log lines could be lost, nothing would say what was abandoned, and signals that arrive in pairs would break an orderly stop. So I keep handling the signals and end the process deliberately on a repeat.

Waiting repeatedly raises a thread-safety question that the single wait mostly avoids. The handler runs on a worker thread of the runtime, and a `signal_set` must not be used from two threads at once. If the handler starts the next wait while the main thread cancels, that is a race. I therefore put the set in a small class, `StopSignals`, whose mutex covers the set, the time of the first signal, the text of what is being waited for and the share of the state.

Lifetime matters for the same reason. A handler may already be queued with a real signal when `serve` is about to return, and the present lambda captures the local `state` by reference. The new handler holds a `shared_ptr` to `StopSignals`, so the object outlives it. `release()` drops the state under the lock, and a late handler that finds no state returns without doing anything. `release()` also calls `clear()`, so the default action is back before `serve` returns, as it is today when the set is destroyed.

Not every second signal is a person insisting. A terminal sends SIGINT to the whole foreground process group, and a parent that forwards it makes the server receive it twice within milliseconds. Some supervisors send SIGHUP directly after SIGTERM. I treat whatever arrives less than one second after the first signal as part of the same request. SIGHUP never forces the end, even later, because it says that a terminal went away and not that someone wants to stop waiting.

A stop can also begin with the shutdown request. I do not let the first signal after that end the process, because whatever asked for the shutdown may well send SIGTERM as a matter of routine. The first signal always only asks for the stop. If `requested()` is already true, the line says "already stopping" in place of "stopping", and the following line explains that a repeat ends the server. `request()` is still called, and its header says that only the first call has an effect.

Take SIGINT at 0 seconds and again at 4 seconds, with no clients connected and a workspace job that does not end. Under the present lines the second signal disappears, and `stop_workspaces` uses its full 10 seconds before the rest of the stop goes on. Under the new lines the second signal logs "SIGINT received again: ending now, without waiting for the workspaces' work" and the process ends with status 130. With SIGTERM as the repeat the status is 143.

Now take SIGTERM at 0 seconds and SIGHUP a few milliseconds later. Today the SIGHUP is swallowed and the orderly stop goes on. With the new lines it is received, fails the SIGHUP test and is ignored, so the orderly stop goes on as before. SIGINT followed by SIGTERM after 200 milliseconds also continues in order, this time because of the one-second limit. A signal that arrives between two waits is not lost, since asio keeps it for the next `async_wait`.

For the forced end I follow `refuse_start` in part: log, `flush_log()`, then `std::_Exit`. Normal exit would run destructors and join threads, which is exactly the waiting that the person has refused. `flush_log()` is acceptable because its contract says that it gives up after a few seconds. I leave out `std::fflush(nullptr)`, because it takes the lock of every open stdio stream and a stuck thread may hold one of them.

Work in progress is abandoned by a forced end. That is the meaning of the request, and it is no worse than the SIGKILL that people would otherwise use. The data folder lock is released by the kernel when the process ends, as its header states, so the next start is not refused. Autosaves already on disk are probably offered for recovery at that start, though I would check that an interrupted autosave write leaves a readable file.

The log line is only useful if it names the right wait, so the main thread records what it waits for before each blocking call: first the clients, then the workspaces' work, then the server's own work. Before the accept loop has ended, the text is "the accept loop". If the handler is already ending the process, the main thread blocks on the mutex in its next call, which is fine because nothing further should happen then. One limit remains: the handler needs a free worker thread, so it cannot run if all of them are blocked. Blocking jobs have a pool of their own, so that should be rare.

A test should start a server with a job that outlasts the stop, send SIGINT, wait beyond one second, send it again, and expect status 130 and the line about the workspaces' work. A second test should send SIGTERM and SIGHUP back to back and expect one of the usual "stopped" lines. A third should ask for the shutdown first and then send one SIGTERM, expecting "already stopping" if the signal arrives while the stop is still under way. The wording of the first "received: stopping" line and of the final "stopped" lines stays the same, so checks on those texts still hold.

@@ -8,8 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -50,12 +56,92 @@
 // How long the clients get to take their close frames; one that does not
 // read is let go with the socket.
 constexpr std::chrono::seconds kCloseDeadline{3};
+// A signal this long after the first one is somebody insisting. Sooner, it
+// belongs to the same request: a terminal and a parent that forwards, or a
+// supervisor that sends SIGTERM and SIGHUP together.
+constexpr std::chrono::seconds kInsistAfter{1};
+// A process ended by a repeated signal exits with this plus the signal's
+// number, the status a shell reports for a signal.
+constexpr int kSignalExitBase = 128;
 
 bool out_of_resources(const boost::system::error_code& ec) {
   int v = ec.value();
   return ec.category() == boost::system::system_category() &&
          (v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM);
 }
+
+const char* signal_name(int sig) {
+  return sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// The stdio streams are not flushed here: work that is stuck may hold the
+// lock of one of them.
+[[noreturn]] void end_without_waiting(int sig, std::string_view waiting_for) {
+  log_line(false, fmt::format("{} received again: ending now, without waiting for {}", signal_name(sig), waiting_for));
+  flush_log();
+  std::_Exit(kSignalExitBase + sig);
+}
+
+// The signals that end the server. The first asks for the stop in order; a
+// SIGINT or SIGTERM that follows after kInsistAfter ends the process at
+// once. The handlers run on the runtime's workers and share this object;
+// the lock covers every member, the signal set included.
+class StopSignals : public std::enable_shared_from_this<StopSignals> {
+ public:
+  StopSignals(asio::io_context& io, std::shared_ptr<ServerState> state)
+      : signals_(io, SIGINT, SIGTERM, SIGHUP), state_(std::move(state)) {}
+
+  void watch() {
+    std::lock_guard g(lock_);
+    wait_next();
+  }
+
+  // What the stop waits for from here on; `what` must be a literal.
+  void waiting_for(std::string_view what) {
+    std::lock_guard g(lock_);
+    waiting_for_ = what;
+  }
+
+  // Gives the signals their default action back; a handler still under way
+  // finds no state and does nothing.
+  void release() {
+    std::lock_guard g(lock_);
+    state_.reset();
+    signals_.cancel();
+    signals_.clear();
+  }
+
+ private:
+  // Called under the lock.
+  void wait_next() {
+    signals_.async_wait([self = shared_from_this()](const boost::system::error_code& ec, int sig) {
+      if (!ec) self->received(sig);
+    });
+  }
+
+  void received(int sig) {
+    std::lock_guard g(lock_);
+    if (!state_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      log_line(false, fmt::format("{} received: {}", signal_name(sig),
+                                  state_->stop.requested() ? "already stopping" : "stopping"));
+      log_info("stopping: another SIGINT or SIGTERM, {} s or more after this one, ends the server without waiting",
+               kInsistAfter.count());
+      state_->stop.request();
+    } else if (sig != SIGHUP && now - *first_ >= kInsistAfter) {
+      end_without_waiting(sig, waiting_for_);
+    }
+    wait_next();
+  }
+
+  std::mutex lock_;
+  asio::signal_set signals_;
+  std::shared_ptr<ServerState> state_;  // null once released
+  std::optional<std::chrono::steady_clock::time_point> first_;
+  std::string_view waiting_for_ = "the accept loop";
+};
 
 }  // namespace
 
@@ -140,15 +226,11 @@
 
   // SIGINT, SIGTERM, SIGHUP and the shutdown request end the server in
   // order: no new connection, every client told it is going away, then the
-  // workspaces' work stopped and joined.
+  // workspaces' work stopped and joined. A repeated SIGINT or SIGTERM cuts
+  // that short (StopSignals).
   state->stop.watch_acceptor(acceptor.native_handle());
-  asio::signal_set signals(runtime.io(), SIGINT, SIGTERM, SIGHUP);
-  signals.async_wait([&state](const boost::system::error_code& ec, int sig) {
-    if (ec) return;
-    const char* name = sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
-    log_line(false, fmt::format("{} received: stopping", name));
-    state->stop.request();
-  });
+  auto stop_signals = std::make_shared<StopSignals>(runtime.io(), state);
+  stop_signals->watch();
 
   for (;;) {
     boost::system::error_code ec;
@@ -163,18 +245,21 @@
     socket.set_option(tcp::no_delay(true), ec);
     start_connection(runtime, std::move(socket), state);
   }
-  signals.cancel();
+  stop_signals->waiting_for("the clients to close");
   // The clients first, so that what their ends log comes before "stopped".
   if (!state->stop.close_connections(kCloseDeadline))
     log_info("stopping: some connections did not close in time");
   // No new server job from here and the running ones are asked to stop;
   // they are waited for after the workspaces' work.
   state->gate.begin_close();
+  stop_signals->waiting_for("the workspaces' work");
   const bool workspaces_ended = stop_workspaces(state->workspaces, kStopDeadline);
+  stop_signals->waiting_for("the server's own work");
   const bool server_ended = state->gate.close(kStopDeadline);
   log_line(false, !workspaces_ended ? "stopped: some workspace work did not end in time"
                   : !server_ended   ? "stopped: some server work did not end in time"
                                     : "stopped: the work of every workspace has ended and been joined");
+  stop_signals->release();
 }
 
 }  // namespace quarvel::app
